The context report tests are harder to maintain than they need to be. Each block of the report has the same shape, a heading, tabbed lines and an empty line, yet the expected text spells out every tab and empty line, in two lists with a loop between them. The line splitter, the comparison of extension names and the failure text of the splitting test also repeat themselves or do more by hand than they must. Please simplify these parts without weakening any check. An extension index that GL rejects should show up as a readable failure, not as undefined behaviour.

The expected report in `EveryLineMatchesTheLiveContext` is where the repetition costs most. The test builds `expected` from a list that runs to the `OpenGL-extensions:` heading, then a loop that adds one tabbed line per extension, then a second list called `tail`. In all three, the same rule is written out by hand: a heading, some lines that start with a tab, and an empty line.

Because that rule is never stated, a reader has to work it out from scattered `"\t" +` prefixes and `""` entries. The empty line that closes the extension block is the first element of `tail`, far from the heading it belongs to. Someone who adds a block has to remember both the tab and the empty line, and has to decide which of the two lists to extend.

I want the expected text to be a table of sections, each with a heading and its entries, and a single function that turns the table into lines. `ReportSection` holds the two fields, and `layOut` writes the heading, each entry behind a tab, and then an empty line. All six blocks fit this form, including the extensions, whose entries are simply the `extensions` vector, and the created context, which has six entries.

The six framebuffer values can then be queried where they are used. At present they are read into `red`, `green`, `blue`, `depth`, `doubleBuffered` and `samples`, and each name is used once further down. Calling `attribute` inside the entry puts the SDL attribute next to the label it must match, so a mix-up between, say, `SDL_GL_GREEN_SIZE` and the blue label is easy to spot. The double-buffer entry keeps its two texts and its comparison with 0.

The check of the total against `22 + extensions.size()` has to stay, because it guards the table independently of the function that lays it out. Its comment currently explains 22 as 13 lines up to the extensions heading plus 9 in the tail, and that would no longer describe the code. In the new form 22 is six headings, six empty lines and ten fixed entries, namely four driver strings and six context properties.

A concrete case shows that the two forms agree. The guard just above requires more than 10 extensions, so I take 11. The present code gives 13 lines, then 11 names, then 9 lines, which is 33. The new code gives 3 lines for each of the four string blocks, 13 for the extensions and 8 for the context, which is also 33, in the same order and with the same text.

`linesOf` is a plain line splitter written with `find`, `substr` and a separate branch for a last line without a line end. `std::getline` on a `std::istringstream` already has exactly these rules, so the loop can shrink to one statement. This needs `<sstream>`, which I add next to the other standard headers.

The details matter here, because the empty line at the end of the report is part of what is tested. For `"a\n\nb\n"` the present loop yields `"a"`, `""` and `"b"`, and then stops because `start` equals the size. `std::getline` yields the same three strings and then fails, since no characters remain. For `"a\n\nb"` the present code goes through its `npos` branch to add `"b"`, and `std::getline` also returns `"b"` on reaching the end of the stream. An empty text gives no lines either way, and a text that ends in `"\n\n"` still yields one final empty entry.

I considered `splitLines` from the test support header for this job. Its declaration does not say how it treats empty lines or a missing final line end, and those are precisely the points `linesOf` promises. The standard function has documented behaviour, so I prefer it to a helper whose rules I would first have to check.

In the extension comparison, `std::set_difference` is called twice with four iterators and an inserter each, and the calls differ only in which set comes first and which vector takes the result. Swapping one pair by mistake would be hard to see in review. A small function `onlyIn`, which returns the names of the first set that the second lacks, lets the test say `onlyIn(listed, printed)` for the missing names and `onlyIn(printed, listed)` for the extra ones.

It has to take `std::multiset` and not `std::set`, because repeats count. If the driver listed A, A and B while the report printed A and B, the present call yields one A as missing, and so does `onlyIn`. The separate comparison of the two sizes stays as it is, and so do the expectations on `missing` and `extra` that follow.

The same stretch of code has a real weakness beside the repetition. `glString` guards against a null pointer from `glGetString`, but the loop over the indexed names casts the result of `glGetStringi` and hands it straight to the set, which builds a `std::string` from it. If GL rejects an index, that is undefined behaviour and most likely a crash with no useful message. I move the null check into `textOf`, which takes the pointer, and use it for both queries. A rejected index then enters `listed` as `<null>`. Unless the report prints that very text as a name, it is reported as a name not printed, so the test fails with something readable. For a valid pointer, the resulting string is the same as today.

In `WordsInOrder`, the strings `got` and `want` are built by two loops that do the same thing to different vectors. A function `joined` covers both, and streaming its result directly means the text is built only when the expectation fails. The message keeps its wording and order, and the verdict still comes from comparing the vectors, so a wrong word boundary is caught exactly as before.

I leave the expected words and the report's expected wording independent of the library under test. `layOut` restates the layout rule, but it does so in the test, and `dumpGLInfo` has no part in producing the expected lines. All the new helpers go into the file's unnamed namespace, so other test files are unaffected. No new test case is needed: the line-by-line comparison, the count of 22 plus the extensions, the check for the closing empty line and the two name differences already pin down what the helpers must produce.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "capture.h"
 #include "testsupport.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// GL returns a null pointer for a name it rejects. Building a std::string from null is undefined,
-// so the placeholder "<null>" takes its place and shows up in the compared lines.
-std::string glString(GLenum name) {
-    const GLubyte* text = glGetString(name);
+// GL returns a null pointer for a name or an index it rejects. Building a std::string from null is
+// undefined, so the placeholder "<null>" takes its place and shows up in the compared texts.
+std::string textOf(const GLubyte* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
 }
+
+std::string glString(GLenum name) { return textOf(glGetString(name)); }
 
 // Words between runs of the six C white-space characters, scanned by hand.
 std::vector<std::string> scanWords(const std::string& text) {
@@ -52,19 +54,10 @@
 // final line end gives no extra entry.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Empty lines are kept. "a\n\nb\n" gives "a", "" and "b", and then start equals the size and
-    // the loop ends.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // A last line without a line end still counts as a line.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    // Empty lines are kept, and a last line without a line end still counts as a line: "a\n\nb\n"
+    // and "a\n\nb" both give "a", "" and "b".
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -82,6 +75,24 @@
     std::vector<std::string> lines;
 };
 
+// One block of the report: a heading, then its entries.
+struct ReportSection {
+    std::string heading;
+    std::vector<std::string> entries;
+};
+
+// The lines these sections take in the report: each entry stands behind a tab, and an empty line
+// ends every section.
+std::vector<std::string> layOut(const std::vector<ReportSection>& sections) {
+    std::vector<std::string> lines;
+    for (const ReportSection& section : sections) {
+        lines.push_back(section.heading);
+        for (const std::string& entry : section.entries) lines.push_back("\t" + entry);
+        lines.push_back("");
+    }
+    return lines;
+}
+
 // The whole report, line by line, against what the driver and SDL say when
 // asked directly: the layout of the 24-line worked example with as many
 // extension lines as the driver has names.
@@ -91,42 +102,27 @@
     // clear message.
     const std::vector<std::string> extensions = scanWords(glString(GL_EXTENSIONS));
     ASSERT_GT(extensions.size(), 10u) << "the driver's extension string: " << glString(GL_EXTENSIONS);
-    const int red = attribute(SDL_GL_RED_SIZE), green = attribute(SDL_GL_GREEN_SIZE),
-              blue = attribute(SDL_GL_BLUE_SIZE), depth = attribute(SDL_GL_DEPTH_SIZE),
-              doubleBuffered = attribute(SDL_GL_DOUBLEBUFFER), samples = attribute(SDL_GL_MULTISAMPLESAMPLES);
-
-    std::vector<std::string> expected = {
-        "OpenGL-vendor:",
-        "\t" + glString(GL_VENDOR),
-        "",
-        "OpenGL-renderer:",
-        "\t" + glString(GL_RENDERER),
-        "",
-        "OpenGL-version:",
-        "\t" + glString(GL_VERSION),
-        "",
-        "OpenGL-shading-language:",
-        "\t" + glString(GL_SHADING_LANGUAGE_VERSION),
-        "",
-        "OpenGL-extensions:",
-    };
-    for (const std::string& name : extensions) expected.push_back("\t" + name);
-    // The last empty entry stands for the empty line that ends the report. linesOf drops just the
+
+    // The empty line of the last section is the one that ends the report. linesOf drops just the
     // final line end, so "\n\n" at the end still yields one "".
-    const std::vector<std::string> tail = {
-        "",
-        "created OpenGL-context:",
-        "\t" + std::to_string(red) + " bit red-channel",
-        "\t" + std::to_string(green) + " bit green-channel",
-        "\t" + std::to_string(blue) + " bit blue-channel",
-        "\t" + std::to_string(depth) + " bit z-buffer",
-        "\t" + std::to_string(samples) + " msaa-samples",
-        std::string("\t") + (doubleBuffered != 0 ? "is double-buffered" : "not double-buffered"),
-        "",
-    };
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    // 13 lines up to the extensions heading plus 9 in the tail make 22. Whoever adds a line to
-    // either list must change this number too.
+    const std::vector<std::string> expected = layOut({
+        {"OpenGL-vendor:", {glString(GL_VENDOR)}},
+        {"OpenGL-renderer:", {glString(GL_RENDERER)}},
+        {"OpenGL-version:", {glString(GL_VERSION)}},
+        {"OpenGL-shading-language:", {glString(GL_SHADING_LANGUAGE_VERSION)}},
+        {"OpenGL-extensions:", extensions},
+        {"created OpenGL-context:",
+         {
+             std::to_string(attribute(SDL_GL_RED_SIZE)) + " bit red-channel",
+             std::to_string(attribute(SDL_GL_GREEN_SIZE)) + " bit green-channel",
+             std::to_string(attribute(SDL_GL_BLUE_SIZE)) + " bit blue-channel",
+             std::to_string(attribute(SDL_GL_DEPTH_SIZE)) + " bit z-buffer",
+             std::to_string(attribute(SDL_GL_MULTISAMPLESAMPLES)) + " msaa-samples",
+             attribute(SDL_GL_DOUBLEBUFFER) != 0 ? "is double-buffered" : "not double-buffered",
+         }},
+    });
+    // Six headings, six empty lines and ten entries besides the extensions make 22. Whoever adds a
+    // section or an entry must change this number too.
     ASSERT_EQ(expected.size(), 22 + extensions.size());
 
     // The loop runs to the longer of the two lists, so a report that is too short or too long
@@ -144,6 +140,13 @@
     // this has to stop the test first.
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n") << "the report must end with an empty line";
+}
+
+// The names in `names` that `others` lacks; a repeated name counts as often as it is short there.
+std::vector<std::string> onlyIn(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
 }
 
 // The extension lines hold the same names as the driver lists one by one.
@@ -171,11 +174,10 @@
     ASSERT_GT(count, 0);
     std::multiset<std::string> listed;
     for (GLint i = 0; i < count; ++i)
-        listed.insert(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+        listed.insert(textOf(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
     EXPECT_EQ(printed.size(), listed.size());
-    std::vector<std::string> missing, extra;
-    std::set_difference(listed.begin(), listed.end(), printed.begin(), printed.end(), std::back_inserter(missing));
-    std::set_difference(printed.begin(), printed.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+    const std::vector<std::string> missing = onlyIn(listed, printed);
+    const std::vector<std::string> extra = onlyIn(printed, listed);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " names not printed, first " << missing.front();
@@ -198,16 +200,20 @@
 
 class SplitWords : public ::testing::TestWithParam<SplitCase> {};
 
+// The words in one text, each followed by a blank.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += visible(w) + " ";
+    return text;
+}
+
 TEST_P(SplitWords, WordsInOrder) {
     const SplitCase& c = GetParam();
     const std::vector<std::string> words = splitWords(c.text);
     // The joined texts serve the failure message. The verdict comes from comparing the vectors,
     // which also sees where one word ends and the next begins.
-    std::string got, want;
-    for (const std::string& w : words) got += visible(w) + " ";
-    for (const std::string& w : c.words) want += visible(w) + " ";
-    EXPECT_EQ(words, c.words) << c.name << ": text " << (c.text ? visible(c.text) : "null") << "\nexpected " << want
-                              << "\ngot      " << got;
+    EXPECT_EQ(words, c.words) << c.name << ": text " << (c.text ? visible(c.text) : "null")
+                              << "\nexpected " << joined(c.words) << "\ngot      " << joined(words);
 }
 
 // Every white-space character has a case of its own or a share in one, so a splitter that misses
